Several rules in the activation code are written out twice. ASCII case folding exists once for narrow and once for wide text. The newest-first search is repeated in the class table and in the proxy table. The message that ends with the failing class is put together separately in CreateComObject, CreateOleObject and TOleObject::Call. Two copies of a rule can drift apart unnoticed, and then names match differently or errors read differently depending on the path. State each of these rules in one place. Matching, lookup order, statuses and message texts must stay exactly as they are.

The two SameAsciiText overloads are the clearest repetition. Both compare sizes, build a lower lambda, walk the positions and fail on the first difference. They differ in the view type, the character type and the u prefix on the literals, and in nothing else. The comment about folding A to Z and comparing the rest exactly stands above the wide overload, although the narrow one relies on the same promise. Anyone who changes the folding has to notice that there are two bodies.

The second repetition is the search order. The Find of the class table and the Find of TProxyTable each run a reverse iterator from rbegin to rend and return on the first match. That loop is what makes a newer registration hide an older one, and both kinds of registration promise it. In each table the rule is implied by the iterator direction and has no name, so one of the loops could be turned round without the other.

The third repetition is the failure message. CreateComObject and CreateOleObject both throw EOleSysError with OleErrorText(status), a comma and blank, and the target, and then pass the target again as the last argument. The fail lambda in TOleObject::Call does the same, with the method name in parentheses between the system text and the comma. The three expressions have to agree on punctuation, and nothing but care keeps them in agreement.

The two creation functions also share everything around that throw. Each declares an empty ComPtr, casts its put() slot to void**, calls one of the CoCreate functions with the interface's IID, checks the status and returns the object. The parts that really vary are the interface, the creating call and the target text. Those are the parts I want to see when I read either function.

For the comparison I make SameAsciiText a template over the character type, taking two std::basic_string_view<Char>. The literals can stay plain 'A', 'Z' and 'a'. Both char and char16_t promote to int in these comparisons, and the ASCII letters have the same values in both types. The folded value is cast back to Char, so the lambda returns the same type on both branches, as it does today.

One consequence is that the callers can no longer rely on overload resolution. Both of them pass a stored std::string or std::u16string together with a view, and template deduction does not look through the conversion from string to view. I therefore name the character type at the call: SameAsciiText<char16_t> in TAutoObject::Invoke and SameAsciiText<char> in CoCreateInstanceByProgID. With the argument given explicitly, the ordinary conversion applies again. I considered taking two unconstrained text types, which would leave the calls alone, but it would also let a narrow and a wide string be compared by accident.

Two inputs show that matching stays put. For the stored method name u"Open" and the requested u"OPEN", the sizes are equal at 4, and each position folds to the same letter, so the present wide overload answers true and so does the template with char16_t. For a Cyrillic letter in two cases, neither value lies between 'A' and 'Z', so both are compared as they stand and the answer is false before and after. In the narrow case, a negative char is also below 'A' and passes through unchanged.

For the search I add FindNewest, which takes a const std::vector and a predicate and returns a pointer to the newest matching entry, or nullptr. A pointer fits better than a copied entry, because each table hands out a single member of it: Factory in one and second in the other. The pointer is safe only while the table's mutex is held. In both Find functions the lock_guard is declared before the call, and the member is copied into the return value before the guard is destroyed, so no pointer leaves the locked region.

Suppose two entries for one IID sit in the proxy table, the first at index 0 and the second at index 1. The present loop starts at index 1 and returns its second member; FindNewest starts at the same end and returns the address of the same entry. With no match, the class table still falls through to an empty factory and the proxy table to std::nullopt. The predicate now receives a const entry, which suits the lookups, since the ProgID predicate already takes its entry by const reference.

I do not merge the two tables into one generic class. The class table returns a factory and the proxy table an optional, and a common base would need parameters for the entry and the result merely to share a mutex and a vector. That would take more reading than it saves. The order of the search is the rule that must not diverge, so that is what I share, and each table keeps its own lock and its own result type.

For the message I add RaiseOleError, which takes the status, the target and an optional detail placed directly after the system text. With the target "ProgID: Calc.App" and a failed call to Add, the present lambda yields the system text, then " (method Add), ProgID: Calc.App". The new lambda passes " (method Add)" as the detail, and the helper appends ", " and the target, which gives the same characters. With no detail, the text is the one that both creation functions build today. The lambda itself stays, since it supplies the method name and gives Call a short way to fail.

On top of that, CreateOrRaise is a template over the interface. It owns the out slot, calls the creating function with Interface::IID and raises when the status has failed. Each creation function then reduces to its target and a small lambda around CoCreateInstance or CoCreateInstanceByProgID. CoCreateInstance is still called without a context argument, so its default continues to apply. I pass a callable instead of choosing by a flag, because the two functions take different keys and a flag would bring the branching back inside the helper.

There is one internal shift in timing. CreateComObject now builds its target text before the creation, so a successful creation pays for one short string that was built only on failure before. CreateOleObject already built its text on both paths, and now does so before the call rather than after it. Neither alters a result, and creating an object probably costs far more than the string. I accept that rather than pass a second callable just to delay the text.

ZM_Core_TLB.cpp throws a message of the same shape itself. It cannot use these helpers without a declaration in a header, so I leave it alone. Tests should pin what() and Target() for a failed CreateComObject, a failed CreateOleObject and a failed Call, comparing the whole text so that the punctuation counts. They should also check that a method name and a ProgID each match in another ASCII case, and that the newer of two registrations answers in both tables. All of these hold under the present lines too, which makes them a fair check that nothing moved.

@@ -18,23 +18,33 @@
 namespace {
 
 // Folds A to Z and compares everything else exactly, whatever the locale: "Open" equals "OPEN",
-// but Cyrillic letters differing in case do not match.
-bool SameAsciiText(std::u16string_view A, std::u16string_view B)
+// but Cyrillic letters differing in case do not match. The caller names the character type, so
+// that strings convert to views and narrow text is never compared with wide text.
+template <class Char>
+bool SameAsciiText(std::basic_string_view<Char> A, std::basic_string_view<Char> B)
 {
     if (A.size() != B.size()) return false;
-    auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+    auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
     for (std::size_t i = 0; i < A.size(); ++i)
         if (lower(A[i]) != lower(B[i])) return false;
     return true;
 }
 
-bool SameAsciiText(std::string_view A, std::string_view B)
-{
-    if (A.size() != B.size()) return false;
-    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (lower(A[i]) != lower(B[i])) return false;
-    return true;
+// The newest entry AMatch accepts, or null: in every table here a later registration hides an
+// earlier one. The pointer is good only while the lock of the table is held.
+template <class Entry, class Match>
+const Entry* FindNewest(const std::vector<Entry>& AEntries, Match AMatch)
+{
+    for (auto it = AEntries.rbegin(); it != AEntries.rend(); ++it)
+        if (AMatch(*it)) return &*it;
+    return nullptr;
+}
+
+// Raises the failure of a known class. The message is the system's text, ADetail as it stands,
+// then a comma, a blank and the target.
+[[noreturn]] void RaiseOleError(HRESULT AStatus, const std::string& ATarget, std::string_view ADetail = {})
+{
+    throw EOleSysError(AStatus, OleErrorText(AStatus) + std::string(ADetail) + ", " + ATarget, ATarget);
 }
 
 std::string ClassIdTarget(const GUID& AClassId) { return "ClassID: " + AClassId.ToString(); }
@@ -81,8 +91,7 @@
     TClassFactory Find(Match AMatch)
     {
         std::lock_guard lock(FMutex);
-        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-            if (AMatch(*it)) return it->Factory;
+        if (const TEntry* entry = FindNewest(FEntries, AMatch)) return entry->Factory;
         return {};
     }
 
@@ -237,7 +246,7 @@
         // The first entry with the name decides, whatever its arity: a second entry of the same
         // name is never reached, so methods cannot be overloaded by argument count.
         for (const TEntry& entry : FMethods) {
-            if (!SameAsciiText(entry.Name, AName)) continue;
+            if (!SameAsciiText<char16_t>(entry.Name, AName)) continue;
             if (entry.Arity != AArgs.size()) return DISP_E_BADPARAMCOUNT;
             try {
                 TVariant result = entry.Method(AArgs);
@@ -265,10 +274,7 @@
         throw EOleError("Invalid variant operation: method " + WideToUtf8(AName) +
                         " called on an empty object reference");
     // Throws on every path, so the code after a call to it runs just when nothing failed.
-    auto fail = [&](HRESULT AStatus) {
-        throw EOleSysError(AStatus, OleErrorText(AStatus) + " (method " + WideToUtf8(AName) + "), " + FTarget,
-                           FTarget);
-    };
+    auto fail = [&](HRESULT AStatus) { RaiseOleError(AStatus, FTarget, " (method " + WideToUtf8(AName) + ")"); };
 
     // The call works on these values, not on the caller's variables; by-reference ones are copied
     // back further down, once the call has succeeded.
@@ -338,8 +344,8 @@
     std::optional<TInterfaceProxyClass> Find(const GUID& AIid)
     {
         std::lock_guard lock(FMutex);
-        for (auto it = FEntries.rbegin(); it != FEntries.rend(); ++it)
-            if (it->first == AIid) return it->second;
+        const auto* entry = FindNewest(FEntries, [&](const auto& AEntry) { return AEntry.first == AIid; });
+        if (entry) return entry->second;
         return std::nullopt;
     }
 
@@ -422,7 +428,7 @@
         // name would match.
         if (AProgId.empty()) return CO_E_CLASSSTRING;
         const TClassFactory factory = TClassTable::Instance().Find(
-            [&](const TClassTable::TEntry& AEntry) { return SameAsciiText(AEntry.ProgId, AProgId); });
+            [&](const TClassTable::TEntry& AEntry) { return SameAsciiText<char>(AEntry.ProgId, AProgId); });
         if (factory) return FromFactory(factory, AIid, AObject);
         // Checked after the in-process search, because the name has to be a valid bus name only
         // when it is used as one; a registered ProgID may have any form.
@@ -432,22 +438,35 @@
     });
 }
 
+namespace {
+
+// Has ACreate fill a slot for Interface, given its identifier and the slot, and raises a failing
+// status as an exception that names ATarget.
+template <class Interface, class Create>
+ComPtr<Interface> CreateOrRaise(const std::string& ATarget, Create ACreate)
+{
+    ComPtr<Interface> object;
+    const HRESULT status = ACreate(Interface::IID, reinterpret_cast<void**>(object.put()));
+    if (Failed(status)) RaiseOleError(status, ATarget);
+    return object;
+}
+
+} // namespace
+
 ComPtr<IUnknown> CreateComObject(const GUID& AClassId)
 {
-    ComPtr<IUnknown> object;
-    const HRESULT status = CoCreateInstance(AClassId, IUnknown::IID, reinterpret_cast<void**>(object.put()));
-    if (Failed(status))
-        throw EOleSysError(status, OleErrorText(status) + ", " + ClassIdTarget(AClassId), ClassIdTarget(AClassId));
-    return object;
+    return CreateOrRaise<IUnknown>(ClassIdTarget(AClassId), [&](const GUID& AIid, void** AObject) {
+        return CoCreateInstance(AClassId, AIid, AObject);
+    });
 }
 
 TOleObject CreateOleObject(std::string_view AProgId)
 {
-    ComPtr<IAutomation> object;
-    const HRESULT status = CoCreateInstanceByProgID(AProgId, IAutomation::IID, reinterpret_cast<void**>(object.put()));
-    // Built before the check because both outcomes need it: the exception carries it, and the
-    // returned object adds it to the message of each failed call.
+    // Both outcomes need it: the exception carries it, and the returned object adds it to the
+    // message of each failed call.
     const std::string target = ProgIdTarget(AProgId);
-    if (Failed(status)) throw EOleSysError(status, OleErrorText(status) + ", " + target, target);
+    auto object = CreateOrRaise<IAutomation>(target, [&](const GUID& AIid, void** AObject) {
+        return CoCreateInstanceByProgID(AProgId, AIid, AObject);
+    });
     return TOleObject(std::move(object), target);
 }
